The tests of the web view leave its page observers untested: none registers one, so an observer that is called too early, called again when a page is laid out anew, or called for a page that never shows would go unnoticed. Please cover what the header promises. Observers hear each page as it comes on screen, with its own address, title and height. They hear nothing more when its picture arrives or the width changes, and nothing of loads that are refused, dropped, stopped or timed out. Removing an owner's observers should silence those and no others.

WebView offers two ways to learn which page is on screen. One is to ask it, through url(), pageTitle(), shownText() and the scroll view's content size. The other is to register with addPageObserver and be called. The tests take the first way, and the Recorder delegate adds the start, finish and failure of loads. Nothing registers a page observer, so that half of the contract can break without a test failing.

The header is precise about that contract. An observer is called synchronously whenever another page comes on screen, and the first page counts too. By the time of the call the address, title and height are the new page's. removePageObservers drops every observer that an owner added. Each of these statements can be checked with what the tests already use.

The delegate cannot stand in for this. In the test with the held picture, isLoading() is still true and "finish" has not been recorded when the text is already on screen. The page has therefore come on screen well before webViewDidFinishLoad. Code that follows the address needs the earlier moment, and only an observer gives it.

I want a small recorder that takes the values inside the callback. Reading url() or the content height after pumping the event loop would only show that they are right eventually. PageLog copies the address, title and height at the moment of the call, so a call made before the view has switched pages is recorded with the old page's values and the comparison fails.

PageLog is separate from Recorder because the two hang on different interfaces. Recorder is a WebViewDelegate held through a weak pointer, while an observer is a std::function filed under an owner pointer. PageLog uses its own address as the owner and captures this, so it must not be copied, and I delete its copy operations. In each test it is declared after the view, so it is destroyed just before it, with no turn of the event loop in between.

The main new case loads "/long", "/short" and "/long" again. Right after each loadRequest the log must still have its former length, because the page has only been asked for. After pageShown it must be exactly one longer. For the second load the last entry must hold the "/short" address, the title "短页" and the height that the scroll view reports. An observer called from loadRequest itself would fail the first of these checks.

Returning to "/long" is deliberate. It shows that a page seen earlier is heard again when it replaces a different one, and that its height matches the first entry's. I do not load the same address twice in a row, because the phrase "another page" leaves room for argument there and a test should not settle that by accident.

The picture test is the natural place for the opposite question, which is when an observer must stay silent. The page is laid out once without its picture, again when the picture is released, and once more when the frame narrows from 320 to 200 points. It is the same page throughout. I expect one entry while the picture is held, with a height equal to withoutPicture, and still one entry at the end of the test.

With the present lines, an implementation that called its observers after every layout would pass that test, since contentSize() and countTo("/pic.png") would come out the same. With the new lines the log would hold at least three entries by the end, and the final size check would fail. I take the header's "another page" as the authority for expecting one.

The deadline test already shows that the page given up never replaces the first one: shownText() stays "第一页" and url() stays the address ending in "/first". I add that the observers were told of that first address alone. The check comes after the 300 millisecond pump, so a late call from the abandoned layout would be caught as well.

The other ways for a load to come to nothing get a test of their own: a file address that fails with -1002, a dropped connection, a load the delegate refuses, and a load stopped while its reply is held. The last one releases the reply after stopLoading() and waits for finishOutsideWork(), so the page really is sent and has its chance to appear wrongly. Throughout, the log must hold only the first address.

That test ends by showing a second page. Without this step, an observer that had been lost somewhere among the failures would look just like one that was rightly silent. The expected list therefore goes from the first address to the first and second, which shows that the view still reports after all four attempts.

Removal needs two owners, and one of them has to register twice, because the header speaks of every observer that an owner added. After the first page the counts are 1 for the owner that stays and 2 for the one that leaves. After removal and a second page they are 2 and 2. Removing only one of the two would give 3 for the leaving owner, and clearing the whole list would leave the staying owner at 1. I do not check the order in which observers are called, because the header does not promise one.

The pages that the tests hand over as HTML text carry distinct base addresses, so the logged addresses say which page was heard. Heights are compared with the view's own report or with each other, never with fixed numbers, so the fonts of the machine do not matter. No wait depends on guessed timing: the new tests use pageShown, pumpUntil and the fake service's held replies, as their neighbours probably do.

@@ -42,6 +42,31 @@
     void didFailLoadWithError(WebView&, const WebError& error) override {
         lastError = error;
         seen << QStringLiteral("fail %1").arg(error.code);
+    }
+};
+
+// The pages an observer of the view heard of, each as the view told it at the moment of the call. Made
+// after the view, so that it goes before it.
+struct PageLog {
+    struct Shown {
+        QUrl url;
+        QString title;
+        double height = 0;
+    };
+    std::vector<Shown> shown;
+
+    explicit PageLog(WebView& web) {
+        web.addPageObserver(this, [this](WebView& page) {
+            shown.push_back({page.url(), page.pageTitle(), page.scrollView().contentSize().height});
+        });
+    }
+    PageLog(const PageLog&) = delete;
+    PageLog& operator=(const PageLog&) = delete;
+
+    std::vector<QUrl> urls() const {
+        std::vector<QUrl> all;
+        for (const Shown& page : shown) all.push_back(page.url);
+        return all;
     }
 };
 
@@ -164,12 +189,15 @@
     auto web = std::make_shared<WebView>(Rect{0, 0, 320, 200});
     auto recorder = std::make_shared<Recorder>();
     web->setDelegate(recorder);
+    PageLog log(*web);
     web->loadHTMLString(QString::fromUtf8(kLongPage).replace("<h1>", "<img src='/pic.png'><h1>"),
                         service.baseUrl());
     ASSERT_TRUE(pumpUntil([&] { return !web->shownText().isEmpty(); }));
     ScrollView& page = web->scrollView();
     const double withoutPicture = page.contentSize().height;
     EXPECT_TRUE(web->isLoading()) << "the picture is still on its way";
+    ASSERT_EQ(log.shown.size(), 1u) << "the page is heard as its text shows, before the load finishes";
+    EXPECT_EQ(log.shown[0].height, withoutPicture);
     EXPECT_FALSE(recorder->seen.contains("finish"));
 
     ASSERT_TRUE(service.release("/pic.png"));
@@ -183,6 +211,7 @@
     ASSERT_TRUE(pumpUntil([&] { return page.contentSize().width == 200; }));
     EXPECT_GT(page.contentSize().height, withoutPicture + 300) << "narrower, the text takes more lines";
     EXPECT_EQ(service.countTo("/pic.png"), 1u) << "the picture is kept, not fetched again";
+    EXPECT_EQ(log.shown.size(), 1u) << "laid out with its picture or at another width, it is the same page";
     EXPECT_TRUE(web->shownText().contains("系统公告"));
 }
 
@@ -306,6 +335,7 @@
     auto web = std::make_shared<WebView>(Rect{0, 0, 320, 400});
     auto recorder = std::make_shared<Recorder>();
     web->setDelegate(recorder);
+    PageLog log(*web);
     web->loadHTMLString("<p>第一页</p>", QUrl("http://127.0.0.1:1/first"));
     ASSERT_TRUE(pageShown(*web));
 
@@ -322,6 +352,8 @@
     testing_support::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(web->shownText(), "第一页");
     EXPECT_EQ(web->url(), QUrl("http://127.0.0.1:1/first"));
+    EXPECT_EQ(log.urls(), (std::vector<QUrl>{QUrl("http://127.0.0.1:1/first")}))
+        << "observers never hear of the page given up";
     EXPECT_EQ(recorder->seen.count("finish"), 1);
 
     // The view lays out again as before.
@@ -382,6 +414,102 @@
     testing_support::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(recorder->seen.count("finish"), 2);
     EXPECT_EQ(web->shownText(), "第三页");
+}
+
+// Observers hear of a page as it comes on screen, not when its load is asked for, and the view tells
+// the new page's address, title and height by then.
+TEST(WebView, ObserversHearEachPageAsItComesOnScreenWithItsAddressTitleAndHeight) {
+    FakeService service;
+    service.on("/long", html(kLongPage));
+    service.on("/short", html("<html><head><title>短页</title></head><body><p>一段</p></body></html>"));
+    struct Case {
+        const char* path;
+        const char* title;
+    };
+    const Case cases[] = {{"/long", "公告"}, {"/short", "短页"}, {"/long", "公告"}};
+    auto web = std::make_shared<WebView>(Rect{0, 0, 320, 400});
+    PageLog log(*web);
+    std::size_t heard = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QUrl url(service.baseUrl().toString() + c.path);
+        web->loadRequest(url);
+        EXPECT_EQ(log.shown.size(), heard) << "the page is only asked for";
+        ASSERT_TRUE(pageShown(*web));
+        ++heard;
+        ASSERT_EQ(log.shown.size(), heard);
+        const PageLog::Shown& page = log.shown.back();
+        EXPECT_EQ(page.url, url);
+        EXPECT_EQ(page.title, c.title);
+        EXPECT_EQ(page.height, web->scrollView().contentSize().height);
+    }
+    EXPECT_GT(log.shown[0].height, log.shown[1].height);
+    EXPECT_EQ(log.shown[2].height, log.shown[0].height);
+}
+
+TEST(WebView, ObserversHearNothingOfLoadsThatBringNoPageOnScreen) {
+    FakeService service;
+    service.on("/drop", FakeReply::drop());
+    service.on("/slow", FakeReply::held(html("<p>迟到的页面</p>")));
+    const QUrl first("http://127.0.0.1:1/first"), second("http://127.0.0.1:1/second");
+    auto web = std::make_shared<WebView>(Rect{0, 0, 320, 400});
+    auto recorder = std::make_shared<Recorder>();
+    web->setDelegate(recorder);
+    PageLog log(*web);
+    web->loadHTMLString("<p>第一页</p>", first);
+    ASSERT_TRUE(pageShown(*web));
+
+    // A scheme the view does not load.
+    web->followLink(QUrl("file:///etc/hostname"));
+    ASSERT_TRUE(pumpUntil([&] { return recorder->seen.contains("fail -1002"); }));
+
+    // A connection that drops.
+    recorder->seen.clear();
+    web->loadRequest(QUrl(service.baseUrl().toString() + "/drop"));
+    ASSERT_TRUE(pumpUntil([&] { return recorder->seen.size() == 3; }));
+    EXPECT_TRUE(recorder->seen.last().startsWith("fail"));
+
+    // A load the delegate refuses.
+    const QUrl slow(service.baseUrl().toString() + "/slow");
+    recorder->allow = false;
+    web->loadRequest(slow);
+    testing_support::pumpEvents();
+    EXPECT_EQ(service.countTo("/slow"), 0u);
+
+    // A load stopped before its page is sent.
+    recorder->allow = true;
+    web->loadRequest(slow);
+    ASSERT_TRUE(pumpUntil([&] { return service.countTo("/slow") == 1; }));
+    web->stopLoading();
+    EXPECT_EQ(service.releaseHeld(), 1u);
+    ASSERT_TRUE(testing_support::finishOutsideWork());
+
+    EXPECT_EQ(log.urls(), (std::vector<QUrl>{first}));
+    EXPECT_EQ(web->url(), first);
+    EXPECT_EQ(web->shownText(), "第一页");
+
+    // The next page that does come on screen is heard as before.
+    web->loadHTMLString("<p>第二页</p>", second);
+    ASSERT_TRUE(pageShown(*web));
+    EXPECT_EQ(log.urls(), (std::vector<QUrl>{first, second}));
+}
+
+TEST(WebView, RemovingAnOwnersPageObserversSilencesAllOfThemAndNoOthers) {
+    auto web = std::make_shared<WebView>(Rect{0, 0, 320, 200});
+    int staying = 0, leaving = 0;  // the calls heard; each count's address is its observers' owner
+    web->addPageObserver(&leaving, [&](WebView&) { ++leaving; });
+    web->addPageObserver(&staying, [&](WebView&) { ++staying; });
+    web->addPageObserver(&leaving, [&](WebView&) { ++leaving; });
+    web->loadHTMLString("<p>第一页</p>", QUrl("http://127.0.0.1:1/first"));
+    ASSERT_TRUE(pageShown(*web));
+    EXPECT_EQ(staying, 1);
+    EXPECT_EQ(leaving, 2) << "both observers of one owner hear the page";
+
+    web->removePageObservers(&leaving);
+    web->loadHTMLString("<p>第二页</p>", QUrl("http://127.0.0.1:1/second"));
+    ASSERT_TRUE(pageShown(*web));
+    EXPECT_EQ(staying, 2);
+    EXPECT_EQ(leaving, 2);
 }
 
 TEST(WebView, ANewPageOfTheSameSizeReplacesTheOneOnScreen) {
